Reading the timelines of a fragmented MP4 walks every top-level box behind moov again for each pass, and each video or audio track needs two passes. In a long recording with one track of each kind, the same moofs are found and their trafs opened four times, mostly to discard trafs of the other track. The fragments should be located once per file, after which each track reads only its own. Timelines, sample counts and error messages must stay as they are, including which fault is reported when a file has several.

The cost sits in `read_fragments`. Each call starts at the end of moov with a fresh `examined` counter, steps over all top-level boxes, lists the children of every moof and hands every traf to `read_traf`. `read_track` makes two such calls for a fragmented track: one with a null walk, which only counts into `n`, and one with `&walk`, which feeds the samples. Nothing learned in one call is kept for the next.

Inside `read_traf` the waste continues. The function lists the children of the traf, finds tfhd, reads its payload and checks that it has 8 bytes. Only then does it compare the track id and return if the traf belongs to another track. In a file with one video and one audio track, half of these visits therefore produce nothing, and they still cost a listing and a payload read each.

Take a file with 1000 moofs, each followed by one mdat and each holding one traf for video and one for audio. Today the four passes step over 8000 top-level headers, list 4000 moofs, list 8000 trafs and read 8000 tfhd payloads. Half of the trafs are dropped at the id comparison. The truns that matter are read 4000 times, because each track reads its 1000 truns once to count and once to feed.

If the positions are remembered, the same file needs one walk: 2000 top-level headers, 1000 moof listings and 2000 traf listings. The tfhd payload is read 2000 times while listing and 4000 times when the tracks visit their own trafs, so 6000 times instead of 8000. The trun reads stay at 4000. The saving is in the walk itself, which is also the part that jumps across media data from one header to the next.

This matters because the work is not done for one file in isolation. The timeline comparison reads a source and an output, and finalizing runs the reader on a pool, so a long fragmented recording holds a worker for all of these passes. The result does not depend on repeating the walk, since the set of moofs behind moov is the same for every track.

I keep the two passes per track. The walk has to know the total before it can recognise the middle sample, and the comment at the counting call says that `n` grows to that total. Storing every sample run from the first pass would remove the second, but the memory would then grow with the number of samples. Storing box positions grows only with the number of trafs and their tfdt and trun boxes, which is far less for ordinary recordings.

So I split `read_traf` at the point where it learns the track id. A new `list_traf` does the listing, the search for tfhd and the 8-byte check, and returns a `TrafRef` with the track id, the position of tfhd and the positions of the tfdt and trun boxes in file order. `read_traf` then takes a `TrafRef` and no longer needs the track id, because only matching trafs reach it. Its loop runs over `timing` instead of all children. Order matters there, since a tfdt has to move the walk before the truns behind it, and filtering the children in sequence preserves that.

The obvious design would be to build the whole list first and read tracks from it afterwards. I decide against that because it changes which fault is reported. Suppose the first moof holds a damaged trun of the first track and a later top-level box is truncated. At present `read_traf` runs inside the walk, so the trun is reported. With a complete listing in front, the truncated box would be reported instead, and callers pass these messages on.

`FragmentIndex` therefore fills itself during the first visit. Its `for_each_traf` walks the file, lists each traf, visits it at once if it has the wanted id, and only then moves on to the next one. After a successful walk `listed_` is set, and later calls loop over `trafs_` and skip other ids. The first counting pass thus meets faults in the same order as today. Later passes start only after that walk has succeeded, so every structural check has already been passed once.

The scope of each check has to stay the same too. A missing or short tfhd fails the file even when it belongs to another track, and `list_traf` keeps that, because it runs for every traf. A tfhd that announces a default duration but is too short to hold it fails only when its own track is read. That check stays in `read_traf`, which is why I store the position of tfhd and read it again rather than decode the duration while listing. For example, an 8-byte tfhd of a text track with flag 0x8 set is still ignored.

Reading tfhd a second time is safe without another length test for the flags. The `BoxRef` is unchanged, so the payload has the same size that `list_traf` found to be at least 8. If a read fails, the error is returned as before. An interrupted walk leaves `listed_` false, and a new walk clears the list before filling it, so a partial list can never pass for a complete one.

The index must outlive a single `read_track` call, so it belongs to `read_track_timelines`, which knows `moov->end`. I pass it as a reference member of `TrackContext`, in place of the `moov` member, whose use in the two fragment calls was to supply that end position. Other uses of that member would stop the build, so the compiler checks this. A `const TrackContext&` still allows the referenced index to be filled, so the signature of `read_track` does not change. A file without mvex creates an empty index and never walks anything, since both calls stand under `fragmented`.

The 200'000 limit on top-level boxes is probably still the bound that `for_each_top_level` applies through `examined`, and one walk starts that counter at zero just as each pass does now. Memory is the one new cost. For the example file the list has 2000 entries, each with a tfhd position and usually two timing positions, which is small. The comment at the top of the file says that fragments are gone through twice, so it has to explain that listing happens once and the two passes cover a track's own trafs.

Tests should pin down that the outcome does not move. A fragmented file with both kinds of track should give the same start, middle, end and sample count for each, which exercises the second track reading purely from the list. A file with a damaged trun in an early moof and a truncated box later should still report the trun. A short tfhd in a skipped track's traf should still fail, while a missing default duration in that traf should not. No caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Works out from an MP4's index, in milliseconds, when its video and audio tracks start, reach
  * their middle sample and end. read_track_timelines finds moov and hands each trak to read_track,
- * which loads the timing tables, reads the edit list and feeds a SampleWalk. Fragments are gone
- * through twice, first only to count, because the walk must know the total before it can pick the
- * middle sample. Media data is stepped over, and sizes and counts are bounded, so a damaged index
+ * which loads the timing tables, reads the edit list and feeds a SampleWalk. The moofs are listed
+ * once per file, and each track then goes through its own trafs twice, first only to count,
+ * because the walk must know the total before it can pick the middle sample. Media data is stepped
+ * over, and sizes and counts are bounded, so a damaged index
  * ends in an error instead of a huge read. Layouts with more than one plausible reading are
  * refused.
  */
@@ -263,11 +264,18 @@
   return v;
 }
 
-// One traf of the wanted track: its samples go to `walk`, or are only
-// counted into `count` when `walk` is null.
-base::Status read_traf(Mp4File& file, const BoxRef& traf, std::uint32_t track_id,
-                       const FragmentDefaults& defaults, SampleWalk* walk, std::uint64_t& count) {
-  auto children = list_child_boxes(file, traf.start, traf.end);
+// What is remembered of one traf: positions only, never sample records, so that the list of all
+// trafs stays small.
+struct TrafRef {
+  std::uint32_t track_id = 0;
+  BoxRef tfhd;
+  std::vector<BoxRef> timing;  // tfdt and trun, in file order
+};
+
+// Every traf needs a tfhd with a track id, whichever track it belongs to. The fields behind the id
+// are left to read_traf, so a fault there counts only when that track is read.
+base::Result<TrafRef> list_traf(Mp4File& file, const BoxRef& box) {
+  auto children = list_child_boxes(file, box.start, box.end);
   if (!children) return base::fail(children.error());
   auto tfhd =
       std::find_if(children->begin(), children->end(), [](auto& b) { return b.is("tfhd"); });
@@ -275,8 +283,19 @@
   auto h = payload_of(file, *tfhd);
   if (!h) return base::fail(h.error());
   if (h->size() < 8) return base::fail("时间轴字段不完整");
-  // A traf of another track is no error; it leaves the count and the walk untouched.
-  if (read_be32(h->data() + 4) != track_id) return {};
+  TrafRef traf{read_be32(h->data() + 4), *tfhd, {}};
+  for (const auto& child : *children)
+    if (child.is("tfdt") || child.is("trun")) traf.timing.push_back(child);
+  return traf;
+}
+
+// One traf of the wanted track: its samples go to `walk`, or are only
+// counted into `count` when `walk` is null.
+base::Status read_traf(Mp4File& file, const TrafRef& traf, const FragmentDefaults& defaults,
+                       SampleWalk* walk, std::uint64_t& count) {
+  // list_traf has made sure of the first 8 bytes.
+  auto h = payload_of(file, traf.tfhd);
+  if (!h) return base::fail(h.error());
   std::uint32_t tf_flags = read_be32(h->data()) & 0xFFFFFF;
   // The base data offset (8 bytes) and the sample description index (4 bytes) come before the
   // default duration when their flags are set; with both it lies at 20.
@@ -286,7 +305,7 @@
     if (h->size() < at + 4) return base::fail("时间轴字段不完整");
     default_duration = read_be32(h->data() + at);
   }
-  for (const auto& child : *children) {
+  for (const auto& child : traf.timing) {
     // Children are handled in file order, so a tfdt moves the walk before the truns behind it.
     // Without one, decoding time simply goes on from the preceding fragment.
     if (walk != nullptr && child.is("tfdt")) {
@@ -335,24 +354,60 @@
   return {};
 }
 
-// Every traf of the track in the top-level moofs after moov, in file order.
-base::Status read_fragments(Mp4File& file, std::uint64_t after_moov, std::uint32_t track_id,
+// The trafs of the top-level moofs after moov, in file order, shared by all tracks of a file.
+class FragmentIndex {
+ public:
+  explicit FragmentIndex(std::uint64_t after_moov) : after_moov_(after_moov) {}
+
+  // Calls `visit` for each traf of one track. The first call walks the file and lists the trafs of
+  // all tracks on the way; later calls only go through the list.
+  template <class Visit>
+  base::Status for_each_traf(Mp4File& file, std::uint32_t track_id, Visit&& visit) {
+    if (listed_) {
+      for (const auto& traf : trafs_) {
+        if (traf.track_id != track_id) continue;
+        if (auto st = visit(traf); !st) return st;
+      }
+      return {};
+    }
+    trafs_.clear();
+    int examined = 0;
+    auto walked = for_each_top_level(
+        file, after_moov_, examined, [&](const BoxRef& box) -> base::Result<bool> {
+          // Other boxes, mdat among them, are passed by their size alone.
+          if (!box.is("moof")) return true;
+          auto children = list_child_boxes(file, box.start, box.end);
+          if (!children) return base::fail(children.error());
+          for (const auto& child : *children) {
+            if (!child.is("traf")) continue;
+            auto traf = list_traf(file, child);
+            if (!traf) return base::fail(traf.error());
+            // Visited before the walk goes on, so that of several faults the first in file order
+            // is reported.
+            if (traf->track_id == track_id)
+              if (auto st = visit(*traf); !st) return base::fail(st.error());
+            trafs_.push_back(std::move(*traf));
+          }
+          return true;
+        });
+    listed_ = walked.has_value();
+    return walked;
+  }
+
+ private:
+  std::uint64_t after_moov_;
+  std::vector<TrafRef> trafs_;
+  // Set only by a walk that reached the end of the file.
+  bool listed_ = false;
+};
+
+// Every traf of the track, in file order.
+base::Status read_fragments(Mp4File& file, FragmentIndex& fragments, std::uint32_t track_id,
                             const FragmentDefaults& defaults, SampleWalk* walk,
                             std::uint64_t& count) {
-  int examined = 0;
-  return for_each_top_level(
-      file, after_moov, examined, [&](const BoxRef& box) -> base::Result<bool> {
-        // Other boxes, mdat among them, are passed by their size alone.
-        if (!box.is("moof")) return true;
-        auto trafs = list_child_boxes(file, box.start, box.end);
-        if (!trafs) return base::fail(trafs.error());
-        for (const auto& traf : *trafs) {
-          if (!traf.is("traf")) continue;
-          if (auto st = read_traf(file, traf, track_id, defaults, walk, count); !st)
-            return base::fail(st.error());
-        }
-        return true;
-      });
+  return fragments.for_each_traf(file, track_id, [&](const TrafRef& traf) {
+    return read_traf(file, traf, defaults, walk, count);
+  });
 }
 
 // `value` must be in units of `ts`: 1024 at 48000 is 21.33 ms.
@@ -360,9 +415,10 @@
   return static_cast<double>(value) / static_cast<double>(ts) * 1000.0;
 }
 
-// What read_track needs from moov. The presence of mvex is what marks the file as fragmented.
+// What the tracks of a file share. The presence of mvex is what marks the file as fragmented.
 struct TrackContext {
-  BoxRef moov;
+  // Filled by the first track that reads its fragments.
+  FragmentIndex& fragments;
   std::uint32_t movie_timescale = 0;
   std::optional<BoxRef> mvex;
 };
@@ -444,7 +500,7 @@
       if (read_be32(p->data() + 4) == track_id) defaults.trex_duration = read_be32(p->data() + 12);
     }
     // The counting pass: with no walk given, `n` grows from moov's samples to the track's total.
-    if (auto st = read_fragments(file, ctx.moov.end, track_id, defaults, nullptr, n); !st)
+    if (auto st = read_fragments(file, ctx.fragments, track_id, defaults, nullptr, n); !st)
       return base::fail(st.error());
   }
   if (n == 0) return base::fail("时间轴没有样本");
@@ -459,7 +515,7 @@
   if (fragmented) {
     // The second pass counts into its own variable, because `n` already includes the fragments.
     std::uint64_t again = *n_moov;
-    if (auto st = read_fragments(file, ctx.moov.end, track_id, defaults, &walk, again); !st)
+    if (auto st = read_fragments(file, ctx.fragments, track_id, defaults, &walk, again); !st)
       return base::fail(st.error());
   }
 
@@ -625,7 +681,8 @@
   if (!movie_ts) return base::fail(movie_ts.error());
   auto children = list_child_boxes(*file, moov->start, moov->end);
   if (!children) return base::fail(children.error());
-  TrackContext ctx{*moov, *movie_ts, std::nullopt};
+  FragmentIndex fragments(moov->end);
+  TrackContext ctx{fragments, *movie_ts, std::nullopt};
   std::vector<BoxRef> traks;
   for (const auto& b : *children) {
     if (b.is("trak")) traks.push_back(b);
